When a viewport test fails, its output says too little about the view that was placed. A mismatch between whole views prints as raw bytes, a failed cell lookup reports just true or false, and a wrong byte in the composed-cells loop does not say which cell it belongs to. Make failures in these tests readable: they should give the view's size, pinned rows, top and left, the PC cell looked up and where it landed if shown, and the terminal and PC cell being compared in the loop. What is checked must stay the same.

These tests compare results of PlaceView, TerminalCell and ComposeView with fixed numbers, and a failure is only useful if it shows which view was produced. At present it often does not. ScreenView has a defaulted equality operator but no stream operator, so googletest can only dump the object's bytes when the comparison with ScreenView{20, 60, 0, 0, 0} fails. The expected values can be read from the expression text, but the actual ones have to be decoded from those bytes.

The single-field checks have a related problem. EXPECT_EQ(v.left, 20) prints the wrong left, but not the size, pinnedRows or top that came with it. The checks that read .left or .top straight from a PlaceView call are worse off, because the resulting view is a temporary that nothing keeps. TerminalCell returns a bool, so a failed ASSERT_TRUE around it prints the expression text and the word false. Whether the view was scrolled wrongly or the mapping itself is wrong cannot be told from that.

Take the lookup of PC cell (5, 60) on the 60-column terminal. Suppose TerminalCell refuses it because the view still has left 0. The present message says that TerminalCell(v, 5, 60, row, column) is false where true is expected, and nothing more. With the view put into words, the same failure also says that PC cell (5, 60) is not shown in the 20 x 60 view, pinnedRows 0, top 0, left 0. Column 60 is the first one past such a view, so the reader sees at once that the view did not follow the cursor.

The loop over composed cells needs something different, because the view there is constant and the position is what gets lost. At r = 2 and c = 3, pcRow is 7 + 2 - 1 = 8 and the PC column is 36. If the character byte is wrong, the present output gives the byte found and the expected 8, but every column of that terminal row expects 8, so c stays unknown. For the attribute byte it is the other way round: the expected 36 gives the column but not the row. A trace in the loop body that names terminal cell (2, 3) and PC cell (8, 36) settles both, and it also covers the two comparisons of tr and tc.

The obvious alternative for the view is a PrintTo overload or a stream operator for ScreenView. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in vt. The googletest printer for ScreenView would then behave differently in this translation unit than in any other that prints the type without the overload, which breaks the one-definition rule. The proper home for such an operator is beside the struct, but that means changing a production header for the sake of test messages. A small local function that returns a string, streamed into the checks, avoids both issues.

For the lookup I prefer a wrapper that returns testing::AssertionResult over a message repeated at each call. It calls TerminalCell once with the same arguments, passes row and column through by reference, and turns the answer into success or failure, so the checks that follow still read the positions TerminalCell wrote. It also serves the negative check in the one-row test. googletest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so if PC cell (0, 70) is shown by mistake, the output says at which terminal cell.

One detail matters when the cell is not shown. The header promises a position only for cells in the view, and says nothing about row and column otherwise. The wrapper therefore prints the terminal position only when TerminalCell returns true, and says that the cell is not shown in the other case. That way a stale position from an earlier lookup never appears in a message as if it meant something.

The checks that read a field from a temporary need the PlaceView result kept in a named constant, so that the message describes the view being judged and not the previous one passed in. The cursor positions, the previous view and the expected values remain as they are. In the status-row case the expected value is still v.top, and v is not reassigned before the comparison.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its strength, fatal checks remain fatal, and the expected positions 40, 7 and 0 are still tested after the lookups that produce them. The string helper uses std::to_string, so the standard string header should be included directly, even though the platform header already brings it in.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vt {
 namespace {
 
 constexpr pc::ScreenSize Smallest{MinScreenRows, MinScreenColumns};
+
+// The view in words, for the messages of failed checks.
+std::string Describe(const ScreenView& v) {
+  return std::to_string(v.rows) + " x " + std::to_string(v.columns) + " view, pinnedRows " +
+         std::to_string(v.pinnedRows) + ", top " + std::to_string(v.top) + ", left " +
+         std::to_string(v.left);
+}
+
+// TerminalCell's answer, with the PC cell, its place and the view in words.
+::testing::AssertionResult ShowsCell(const ScreenView& v, int pcRow, int pcColumn, int& row,
+                                     int& column) {
+  const bool shown = TerminalCell(v, pcRow, pcColumn, row, column);
+  auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "PC cell (" << pcRow << ", " << pcColumn << ") is ";
+  if (shown) {
+    result << "at terminal cell (" << row << ", " << column << ")";
+  } else {
+    result << "not shown";
+  }
+  return result << " in the " << Describe(v);
+}
 
 pc::CursorState At(int row, int col) {
   return {.row = static_cast<std::uint8_t>(row), .col = static_cast<std::uint8_t>(col)};
@@ -19,44 +41,47 @@
 TEST(ViewportTest, NarrowTerminalFollowsTheCursorSideways) {
   // 60 columns over 80: the left part while the cursor is in it.
   ScreenView v = PlaceView({20, 80}, 20, 60, At(5, 59), {});
-  EXPECT_EQ(v, (ScreenView{20, 60, 0, 0, 0}));
+  EXPECT_EQ(v, (ScreenView{20, 60, 0, 0, 0})) << Describe(v);
   // Column 61 (0-based 60) is past it: the view centres on the cursor,
   // as far as the screen goes.
   v = PlaceView({20, 80}, 20, 60, At(5, 60), v);
-  EXPECT_EQ(v.left, 20);
+  EXPECT_EQ(v.left, 20) << Describe(v);
   int row = 0, column = 0;
-  ASSERT_TRUE(TerminalCell(v, 5, 60, row, column));
-  EXPECT_EQ(column, 40);
+  ASSERT_TRUE(ShowsCell(v, 5, 60, row, column));
+  EXPECT_EQ(column, 40) << Describe(v);
   // Back left within the view: it stays; out of it: it follows.
-  EXPECT_EQ(PlaceView({20, 80}, 20, 60, At(5, 25), v).left, 20);
-  EXPECT_EQ(PlaceView({20, 80}, 20, 60, At(5, 3), v).left, 0);
+  const ScreenView stayed = PlaceView({20, 80}, 20, 60, At(5, 25), v);
+  EXPECT_EQ(stayed.left, 20) << Describe(stayed);
+  const ScreenView followed = PlaceView({20, 80}, 20, 60, At(5, 3), v);
+  EXPECT_EQ(followed.left, 0) << Describe(followed);
 }
 
 TEST(ViewportTest, ShortTerminalKeepsTheStatusRowAndFollowsTheCursor) {
   // 8 rows over 13: row 0 stays, 7 rows follow the cursor.
   ScreenView v = PlaceView(Smallest, 8, 80, At(3, 0), {});
-  EXPECT_EQ(v.pinnedRows, 1);
-  EXPECT_EQ(v.top, 1);
+  EXPECT_EQ(v.pinnedRows, 1) << Describe(v);
+  EXPECT_EQ(v.top, 1) << Describe(v);
   v = PlaceView(Smallest, 8, 80, At(11, 0), v);
   int row = 0, column = 0;
-  ASSERT_TRUE(TerminalCell(v, 11, 0, row, column));
-  EXPECT_LT(row, 8);
-  ASSERT_TRUE(TerminalCell(v, 0, 0, row, column));
-  EXPECT_EQ(row, 0);
+  ASSERT_TRUE(ShowsCell(v, 11, 0, row, column));
+  EXPECT_LT(row, 8) << Describe(v);
+  ASSERT_TRUE(ShowsCell(v, 0, 0, row, column));
+  EXPECT_EQ(row, 0) << Describe(v);
   // The help line, in the bottom row, can be brought into view.
   v = PlaceView(Smallest, 8, 80, At(12, 0), v);
-  EXPECT_TRUE(TerminalCell(v, 12, 0, row, column));
-  EXPECT_EQ(row, 7);
+  EXPECT_TRUE(ShowsCell(v, 12, 0, row, column));
+  EXPECT_EQ(row, 7) << Describe(v);
   // A prompt on the status row leaves the rest where it was.
-  EXPECT_EQ(PlaceView(Smallest, 8, 80, At(0, 10), v).top, v.top);
+  const ScreenView prompt = PlaceView(Smallest, 8, 80, At(0, 10), v);
+  EXPECT_EQ(prompt.top, v.top) << Describe(prompt);
 }
 
 TEST(ViewportTest, OneRowTerminalShowsTheCursorsRow) {
   const ScreenView v = PlaceView(Smallest, 1, 30, At(9, 70), {});
   int row = 0, column = 0;
-  ASSERT_TRUE(TerminalCell(v, 9, 70, row, column));
-  EXPECT_EQ(row, 0);
-  EXPECT_FALSE(TerminalCell(v, 0, 70, row, column));
+  ASSERT_TRUE(ShowsCell(v, 9, 70, row, column));
+  EXPECT_EQ(row, 0) << Describe(v);
+  EXPECT_FALSE(ShowsCell(v, 0, 70, row, column));
 }
 
 TEST(ViewportTest, ComposedCellsAreThoseOfTheScreen) {
@@ -76,7 +101,9 @@
     for (int c = 0; c < 10; ++c) {
       int tr = 0, tc = 0;
       const int pcRow = r == 0 ? 0 : 7 + r - 1;
-      ASSERT_TRUE(TerminalCell(v, pcRow, 33 + c, tr, tc));
+      SCOPED_TRACE(::testing::Message() << "terminal cell (" << r << ", " << c << "), PC cell ("
+                                        << pcRow << ", " << 33 + c << ")");
+      ASSERT_TRUE(ShowsCell(v, pcRow, 33 + c, tr, tc));
       EXPECT_EQ(tr, r);
       EXPECT_EQ(tc, c);
       EXPECT_EQ(cells[static_cast<std::size_t>(r * 10 + c) * 2], pcRow);
